The desktop test for command buttons of missing windows only checks buttons that happen to be disabled in a full station. If every window is wired, its tooltip check passes without examining anything. Add coverage where some buttons and print-menu items certainly lack a receiver. It should confirm that these are disabled, that such buttons carry the "coming" hint, and that connected commands still work.

The existing test builds a whole Station and loops over the QPushButton children of its CommandButtons. The tooltip comparison with CommandButtons::notReadyHint() sits inside `if (!b->isEnabled())`, so it runs only for buttons the station has left disabled. How many there are depends on how much of the station is wired, not on the test. The station already has wiring for settings, statistics, printing, the kart fleet and more, so probably few or no buttons are still disabled. The only unconditional expectation after the loop is that btnHelp and btnKonec are enabled.

Take a station in which every command signal has a receiver. Each button is enabled, the `if` is false every time, and the loop compares no tooltip at all. If DisableUnconnected() stopped setting the hint, or stopped disabling anything, this test would still pass. With a CommandButtons of the test's own, where only help, quit and printDiploma have receivers, a button such as Statistika must be disabled and show the hint. The same regression then fails the test straight away.

I build the widget alone rather than force a gap into a Station. CommandButtons takes only an optional parent, and its header states the rule: a button or print-menu item whose signal nobody receives is disabled with the hint once DisableUnconnected() is called. A Station makes its own connections, and undoing one from a test would tie the test to that wiring. The existing test stays as it is, because it still covers the real station. Only its comment changes, to say when the loop has nothing to check and where the certain case is.

For the buttons, I compare both the enabled state and the presence of the hint with whether the object name is btnHelp or btnKonec. That also catches the opposite fault, a working button that wrongly shows the hint. A count of the buttons without a receiver must be above zero, so this loop cannot become empty in its turn. Clicking btnHelp and btnKonec must deliver each signal exactly once, which shows that disabling the others leaves the connected ones alive. The counters are declared before the widget so that they outlive the lambdas that refer to them.

The print menu follows the same rule, but I avoid matching item texts, since captions may carry mnemonics. Instead, the test counts the enabled items and triggers every item in the same loop, and then expects a count of one and printDiploma to have arrived once. A separator is an enabled QAction by default, so the count skips separators in case the menu has any. I check only the state of the menu items and not their tooltips, because the existing test compares the hint on buttons alone. The QMenu include is needed for actions(), and it brings QAction with it.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QFile>
 #include <QFileInfo>
@@ -242,7 +243,8 @@
     station.show();
     auto* buttons = station.mainWindow().findChild<CommandButtons*>();
     ASSERT_NE(buttons, nullptr);
-    // Whatever windows the station has by now, a disabled button says why.
+    // Whatever windows the station has by now, a disabled button says why. With every window there
+    // this loop checks nothing; the next test has disabled buttons for certain.
     for (QPushButton* b : buttons->findChildren<QPushButton*>()) {
         if (!b->isEnabled()) {
             EXPECT_EQ(b->toolTip(), CommandButtons::notReadyHint()) << b->objectName().toStdString();
@@ -250,6 +252,40 @@
     }
     for (const char* name : {"btnHelp", "btnKonec"})
         EXPECT_TRUE(buttons->button(name)->isEnabled()) << name;
+}
+
+TEST(Desktop, ButtonsWithoutAReceiverAreDisabledAndTheOthersKeepWorking) {
+    int helps = 0;
+    int quits = 0;
+    int diplomas = 0;
+    // The buttons alone, without a station: only these three signals are received.
+    CommandButtons buttons;
+    QObject::connect(&buttons, &CommandButtons::help, &buttons, [&] { ++helps; });
+    QObject::connect(&buttons, &CommandButtons::quit, &buttons, [&] { ++quits; });
+    QObject::connect(&buttons, &CommandButtons::printDiploma, &buttons, [&] { ++diplomas; });
+    buttons.DisableUnconnected();
+    int unreceived = 0;
+    for (const QPushButton* b : buttons.findChildren<QPushButton*>()) {
+        const bool received = b->objectName() == "btnHelp" || b->objectName() == "btnKonec";
+        EXPECT_EQ(b->isEnabled(), received) << b->objectName().toStdString();
+        EXPECT_EQ(b->toolTip() == CommandButtons::notReadyHint(), !received) << b->objectName().toStdString();
+        if (!received)
+            ++unreceived;
+    }
+    EXPECT_GT(unreceived, 0);
+    buttons.button("btnHelp")->click();
+    buttons.button("btnKonec")->click();
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(quits, 1);
+    // Of the print menu only the diploma is left to choose.
+    int available = 0;
+    for (QAction* item : buttons.printMenu()->actions()) {
+        if (item->isEnabled() && !item->isSeparator())
+            ++available;
+        item->trigger();
+    }
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(diplomas, 1);
 }
 
 TEST(Desktop, TheFrameIsFixedAndTheClockKeepsItsSizeInBothLayouts) {
